When a save fails, the player is asked whether to try again. Declining has no lasting effect: the next save that fails for the same reason asks the same question, so a full disk interrupts play at every save. The question can also open over the box announcing a failed start-up, whose answer ends the app. After a declined retry, the next four failures of that kind should pass without a question, unless a retry or the quit save succeeds first. After a failed start-up, failed saves should ask nothing. Unasked failures must still be printed, with the reason no question was asked, and still count towards the exit status.

TellSaveFailed does three things for every failure it hears: it prints a line, calls failLater(1) and opens the retry question through OpenMassageConfim. The callback it passes acts only when retry is true. A false answer is dropped, so nothing in Reports remembers that the player has already said no.

That matters because the usual causes of a failed save do not go away by themselves. A full disk or a folder without write permission fails the next save too, and probably each one after it. The player declines, plays on, and meets the same modal box at the next save. The first question is useful, but the repeats only interrupt play.

The second weakness concerns a failed start-up. FailStartup opens a tip on the same MessageBoxUI instance, and the callback of that tip is what calls quit(1). TellSaveFailed does not look at startupFailed, so a save that fails while the tip is open calls OpenMassageConfim on the same object. That class keeps one text and one box type, so the question most likely replaces the tip. The player would then answer a retry question, and the callback that ends the app might never run.

Both weaknesses have the same answer: whether to ask becomes a decision taken once per failure, before anything is printed. It has three outcomes: ask, stay quiet because a retry was declined, or stay quiet because the app is closing. Printing and failLater happen in all three cases, since the terminal and the exit status should not depend on what is on screen.

For the memory of a declined retry I want a count per WriteProblem. A single remembered kind is simpler, but two alternating causes would then overwrite each other and the player would be asked every time. With a std::map keyed by the problem, declining one kind leaves the others untouched, and a new kind of failure is still asked about at once. That is right, because the player has not yet heard of it.

I considered a quiet period in minutes instead of a count. A count fits better, because what the player risks grows with the number of saves that did not reach the disk, not with the clock. It is also deterministic, so a test needs no waiting and no replaceable clock. Staying silent for the rest of the session would be too much, since the player may have freed space in the meantime and deserves another offer. Four quiet failures is a judgement: long enough to stop the nagging, short enough that the offer returns.

Take a failure of kind Other with the detail "disk full", repeated six times, where the player declines whenever asked. At present all six print a line ending in "(disk full)" and all six open the box. With the count, the first prints the same line and asks, and declining stores 4. Failures two to five print a line ending in "(disk full; not asked, a retry was declined)" and open nothing. The fifth brings the count to 0 and erases the entry, so the sixth asks again.

Now take a start-up that has already failed, followed by one failed save with the same detail. Today the line ends in "(disk full)" and the question opens. Under the new rule the line ends in "(disk full; not asked, the game is closing)", failLater(1) is still called, and the start-up box keeps its callback. The closing check comes before the lookup in the map, so this case uses up none of the quiet count.

A retry that fails again must go on asking, as the present comment promises. This works without special handling. A question is only asked when the kind has no entry in the map, and answering yes adds none, so the nested failure inside Save finds nothing and asks. The entry is written only when the answer is no.

Remembered answers should not outlive the trouble they were about. When a retry reaches the disk, Save returns true and the whole map can be cleared, because a successful write disproves every kind of problem at once. The saveUnsavedProgress hook saves for the same reason, so it should go through the same helper. An ordinary save that succeeds elsewhere in the game is not announced to the listener, so it cannot clear the count; the worst result is that up to four later failures are only printed.

The callback now needs captures, and that brings a lifetime hazard. A failed retry opens a new question while the old callback is still running, and storing the new callback may destroy the old closure together with its captures. Reading the captured weak pointer after Save returns could then touch freed memory. The function that handles the answer therefore takes the weak pointer by value, so it works on its own copy from the start.

A weak pointer is also right for the session's end. A question may still be open when the session is disconnected, and a shared pointer would keep the channel alive in it. Today a yes given then still saves, and that stays so: the helper calls Save first and uses the session only to clear the counts. A new connection makes a new Reports object, so it starts with nothing declined.

The comment in DisconnectProblemReports says that the save hook holds no weak reference. That becomes false once the hook captures one for the counts. The conclusion still holds, because the hook would save even with a dead session, so it must still be cleared there. I reword the reason and leave the assignments alone.

A test should fail a save, decline, and check that the next four failures print their note, call failLater and open no question, while the sixth failure in all asks again. It should also check that another WriteProblem is asked about in between, that a failed retry asks at once, and that a successful one clears the counts. A further case fails the start-up first, then a save, and expects the start-up box to still call quit(1). The existing start-up test expects exactly one printed TerminalLine for a broken file, and the start-up line itself does not change.

@@ -3,9 +3,12 @@
  * ProblemChannel. ConnectProblemReports stores one Reports object in Current(), which owns it,
  * while the listeners hold weak references and do nothing once it is gone. A failed save is
  * recorded with failLater and the game goes on; a failed start-up ends the app through quit.
+ * A failed save also asks the player for a retry, except for a while after a retry was declined
+ * for the same problem, and once the start-up has failed.
  */
 #include "game/setup/ProblemReports.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,8 +28,12 @@
 struct Reports {
     ProblemChannel channel;
     std::filesystem::path assets;
-    // Set by the first start-up failure; later ones are neither printed nor shown.
+    // Set by the first start-up failure; later ones are neither printed nor shown, and failed
+    // saves are printed without a question.
     bool startupFailed = false;
+    // For each problem whose retry the player declined: how many more failed saves pass without
+    // a question. A problem that is not in here is asked about.
+    std::map<eng::WriteProblem, int> quietLeft;
 };
 
 std::shared_ptr<Reports>& Current() {
@@ -34,18 +41,77 @@
     return reports;
 }
 
+// Failed saves that pass without a question after a declined retry. Counted in saves and not in
+// minutes, as each of them is progress that did not reach the disk.
+constexpr int kQuietFailures = 4;
+
+// Whether a failed save asks the player for a retry, and if not, why.
+enum class RetryQuestion { Ask, Declined, Closing };
+
+// Decides for one failed save; a quiet one is counted off.
+RetryQuestion DecideRetryQuestion(Reports& reports, eng::WriteProblem problem) {
+    // The box of a failed start-up ends the app when it is answered, so no question may take
+    // its place.
+    if (reports.startupFailed)
+        return RetryQuestion::Closing;
+    const auto quiet = reports.quietLeft.find(problem);
+    if (quiet == reports.quietLeft.end())
+        return RetryQuestion::Ask;
+    if (--quiet->second <= 0)
+        reports.quietLeft.erase(quiet);
+    return RetryQuestion::Declined;
+}
+
+// Follows the failure's detail on the terminal when the player is not asked.
+std::string RetryNote(RetryQuestion question) {
+    switch (question) {
+        case RetryQuestion::Ask:
+            break;
+        case RetryQuestion::Declined:
+            return "; not asked, a retry was declined";
+        case RetryQuestion::Closing:
+            return "; not asked, the game is closing";
+    }
+    return "";
+}
+
+// Saves even when the session is gone. A save that reaches the disk shows that the declined
+// problems are over, so the next failure of any kind is asked about again.
+void SaveProgress(const std::weak_ptr<Reports>& weak) {
+    const bool saved = GameData::Instance().Save();
+    if (auto live = weak.lock(); live && saved)
+        live->quietLeft.clear();
+}
+
+// `weak` is a copy on purpose: a retry that fails opens the next question, which may destroy the
+// callback that is running, and its captures with it.
+void TakeRetryAnswer(std::weak_ptr<Reports> weak, eng::WriteProblem problem, bool retry) {
+    if (retry) {
+        SaveProgress(weak);
+        return;
+    }
+    if (auto live = weak.lock())
+        live->quietLeft[problem] = kQuietFailures;
+}
+
 void TellSaveFailed(const std::shared_ptr<Reports>& reports, const SaveFailure& failure) {
     const std::string text = SaveFailedText(failure.problem);
+    const RetryQuestion question = DecideRetryQuestion(*reports, failure.problem);
     if (reports->channel.print)
-        reports->channel.print(TerminalLine(text) + " (" + failure.detail + ")");
-    // Recorded before the player answers, so a declined retry still shows in the exit status.
+        reports->channel.print(TerminalLine(text) + " (" + failure.detail + RetryNote(question) +
+                               ")");
+    // Recorded before the player answers, so a declined retry still shows in the exit status, as
+    // does a failure without a question.
     if (reports->channel.failLater)
         reports->channel.failLater(1);
+    if (question != RetryQuestion::Ask)
+        return;
     // The answer is a retry; a retry that fails again asks again.
-    MessageBoxUI::Instance().OpenMassageConfim(text, [](bool retry) {
-        if (retry)
-            GameData::Instance().Save();
-    });
+    std::weak_ptr<Reports> weak = reports;
+    MessageBoxUI::Instance().OpenMassageConfim(
+        text, [weak, problem = failure.problem](bool retry) {
+            TakeRetryAnswer(weak, problem, retry);
+        });
 }
 
 void FailStartup(const std::shared_ptr<Reports>& reports, const std::string& file) {
@@ -64,6 +130,7 @@
         return;
     }
     PanelManager::Instance().ForceCLosePanel("LoadingUI");
+    // With startupFailed set, failed saves ask nothing, so no retry question replaces this box.
     // The box may be answered after the session is disconnected; a weak reference keeps it from
     // holding the channel alive or calling quit then.
     std::weak_ptr<Reports> weak = reports;
@@ -122,12 +189,12 @@
             FailStartup(live, ShippedFileName(templateName));
     });
     AppHooks& hooks = AppHooks::Current();
-    hooks.saveUnsavedProgress = [] {
-        GameData& player = GameData::Instance();
+    hooks.saveUnsavedProgress = [weak] {
+        const GameData& player = GameData::Instance();
         // Progress is saved only when the player data is ready and something has changed since it
         // was kept.
         if (player.IsReady() && player.HasUnsavedProgress())
-            player.Save();
+            SaveProgress(weak);
     };
     hooks.checkScene = [weak](const std::string& sceneName) -> std::optional<std::string> {
         auto live = weak.lock();
@@ -163,8 +230,8 @@
     GameData::SetSaveFailureListener(nullptr);
     PanelManager::SetMissingTemplateListener(nullptr);
     AppHooks& hooks = AppHooks::Current();
-    // This hook and startupProblem hold no weak reference, so resetting Current() would not
-    // silence them; they have to be cleared here.
+    // This hook saves even when its weak reference is dead, and startupProblem holds none, so
+    // resetting Current() would not silence them; they have to be cleared here.
     hooks.saveUnsavedProgress = nullptr;
     hooks.checkScene = nullptr;
     hooks.startupProblem = nullptr;
